The Kalman filter tests check only half of what the filter hands its sink. The mean and covariance after each row's update are discarded, and so is the step index that says a predicted covariance repeats an earlier one. The comparison of predicted moments also lets a NaN through as agreement.

Please have the textbook comparison cover the updated moments too, treat NaN as a mismatch, and hold announced repeats to the interface's promise. Also show on a simple VAR that repeats occur, stop after a missing row and resume. The likelihood reuses factorisations on the strength of those announcements.

The sink in this test receives two calls per row. In `predicted`, the fourth parameter is left unnamed, so the value the filter passes there is dropped. In `filtered`, all three parameters are unnamed and the body is just `return 0`. The recorded steps therefore contain a(t) and P(t) and nothing else.

That leaves two results unexamined. The first is the pair a(t|t), P(t|t), which `KalmanSink` documents as the moments after the update with row t. An error there usually shows up in the next prediction, but not if the filter computes the prediction correctly and hands on a wrong or stale buffer. The last row has no later prediction at all, so nothing checks its update.

The second is `same_as`. The interface says that a non-negative value names a step whose P equals the present one to the last bit, and that this step is one of the last `kFilterRing` steps handed on without `same_as`. `kalman_step_loglik` reuses the determinant and the factors of F on that basis. A wrong index would give a wrong likelihood while the predicted moments still matched the textbook filter perfectly.

The comparison loop has a weakness of its own. It accumulates with `dp = std::max(dp, std::fabs(...))`, and `std::max(0.0, NaN)` returns its first argument, because the comparison 0.0 < NaN is false. If an element of the handed-on mean were NaN, `da` would keep its earlier value, say 0.0, and `ASSERT_LE` would pass. With the new `largest_gap`, the same element makes the gap infinite and the assertion fails.

I put the additional results into `Moments` itself instead of keeping parallel vectors in `Recorder`. Each step then carries its prediction, its update and its `same_as`, and the code that passes vectors of `Moments` around keeps working. The new members have default initialisers, so a `Moments` built from a mean and a covariance alone is still valid. The textbook filter can fill the updated moments in afterwards, on the entry it has already pushed.

In the textbook filter the right moment to store them is directly after the `if` block that ends with `P = Pn`, and before the transition is applied to `a`. At that point `a` and `P` hold the updated moments when the row is complete, and the predicted ones when it is missing. Both cases are thus covered by the same assignment, which is also what the interface says about missing rows.

One detail needs care. The opening comment says that the update runs over the lower triangle, and the interface does not say whether the upper triangle of P(t|t) is mirrored before it is handed on. I do not want the test to demand more than is promised, so `filtered` reads the lower triangle and reflects it. The lower triangle determines a symmetric matrix completely, so no covariance value escapes the comparison. What the test does not assert is the content of the upper half.

For the tolerances I reuse the ones already applied to the predictions: 1e-11 times the largest element of P(1) for covariances, and ten times 1e-11 times its square root for means. The updated moments are what the next prediction is computed from, so they should carry rounding errors of the same order. `largest_gap` also returns infinity when the sizes differ. If the filter never called `filtered` for some step, its empty vectors would fail the check and could not pass silently.

The repeat promise is worth checking in a function of its own, because two tests need it. `check_repeats` walks the steps and collects those handed on with -1. For any other step it requires that the index is among the last `kFilterRing` collected ones and that the two covariances compare equal element by element. Exact equality is deliberate here: the interface promises the last bit, and a tolerance would hide the kind of mistake that matters to a sink reusing derived factors. Running it inside the textbook comparison applies it to sparse lags, moving averages and missing rows.

On its own, that check would be satisfied by a filter that always passes -1. Something has to show that repeats really happen. I do not want to assert this for the random models, because the step at which their covariances settle to the last bit depends on rounding. A small model with convenient numbers is a better place for it.

The model is a VAR(1) with Phi = 0.125 I and Sigma = {4, 2, 2, 5}. Sweeping this Sigma involves only the pivots 4 and 4 and the ratio 0.5, so its inverse is exact in binary. After a complete row the updated covariance is zero up to rounding, and Phi scales whatever is left by 1/64 before Sigma is added. The prediction should therefore settle on Sigma within a few rows, and twenty complete rows leave ample margin.

Row 20 then has one missing element, which makes the whole row missing to the filter. Its own prediction is still a repeat, so `same_as` must be non-negative there, and its update must leave both moments exactly as predicted. The following covariance is Sigma + Phi Sigma Phi', whose first element is 4 + 4/64 = 4.0625 instead of 4. The stationary start has 4 · 64/63, about 4.0635, so this covariance matches no earlier one and `same_as` must be -1. From row 21 on the rows are complete again, and by the last row the repeats must be back.

I considered calling the filter a second time with `reuse_repeats` set to false and comparing the two runs bit for bit. That tests a different promise, and the textbook recursion already serves as an independent reference. It would also say nothing about whether `same_as` names the right step, which is the gap I care about here.

Nothing about the existing expectations is relaxed: the predicted moments keep their bounds, and NaN is now rejected as well. The opening comment and the comment above the textbook comparison speak only of predicted means and covariances, so both need to mention the updates and the repeats. `std::find` and `std::min` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // kalman_filter's steps on the structured transition (the shifted rows and
 // columns of T P T', the gain and update over the lower triangle, the state
 // carried alone through repeats) against a textbook filter on the dense
-// companion form written here: every predicted mean and covariance, for
-// sparse and distant lags, moving averages and missing rows; and the step
-// at which a diverging filter stops.
+// companion form written here: every predicted and updated mean and
+// covariance, for sparse and distant lags, moving averages and missing rows;
+// the repeats the filter announces to its sink; and the step at which a
+// diverging filter stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -26,17 +28,60 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Moments {
-  Vec a, P;
+  Vec a, P;                   // predicted: a(t), P(t)
+  Vec att{}, Ptt{};           // after the update: a(t|t), P(t|t)
+  std::int64_t same_as = -1;  // the earlier step whose P this one repeats
 };
+
+// The largest absolute difference between elements of x and y; infinite when
+// the sizes differ or a difference is NaN.
+double largest_gap(const Vec& x, const Vec& y) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  if (x.size() != y.size()) return kInf;
+  double gap = 0.0;
+  for (std::size_t e = 0; e < x.size(); ++e) {
+    const double g = std::fabs(x[e] - y[e]);
+    if (std::isnan(g)) return kInf;
+    gap = std::max(gap, g);
+  }
+  return gap;
+}
+
+// What KalmanSink::predicted promises of same_as: it is -1, or one of the
+// last kFilterRing steps handed on with -1, whose P is the same to the bit.
+void check_repeats(const std::vector<Moments>& got) {
+  std::vector<std::int64_t> fresh;  // the steps handed on with -1
+  for (std::int64_t t = 0; t < std::int64_t(got.size()); ++t) {
+    const std::int64_t s = got[t].same_as;
+    if (s < 0) {
+      ASSERT_EQ(s, -1) << "t = " << t;
+      fresh.push_back(t);
+      continue;
+    }
+    const auto recent =
+        fresh.end() - std::min<std::int64_t>(mvtsa::kFilterRing, std::int64_t(fresh.size()));
+    ASSERT_TRUE(std::find(recent, fresh.end(), s) != fresh.end())
+        << "t = " << t << " same_as " << s;
+    ASSERT_EQ(got[t].P, got[s].P) << "t = " << t << " same_as " << s;
+  }
+}
 
 class Recorder final : public mvtsa::KalmanSink {
  public:
   explicit Recorder(std::int64_t f) : f_(f) {}
-  int predicted(std::int64_t, const double* a, const double* P, std::int64_t) override {
-    steps.push_back({Vec(a, a + f_), Vec(P, P + f_ * f_)});
+  int predicted(std::int64_t, const double* a, const double* P, std::int64_t same_as) override {
+    steps.push_back({Vec(a, a + f_), Vec(P, P + f_ * f_), {}, {}, same_as});
     return 0;
   }
-  int filtered(std::int64_t, const double*, const double*) override { return 0; }
+  // P(t|t) is read from its lower triangle, the part the update works on.
+  int filtered(std::int64_t, const double* att, const double* Ptt) override {
+    Vec S(Ptt, Ptt + f_ * f_);
+    for (std::int64_t r = 0; r < f_; ++r)
+      for (std::int64_t c = 0; c < r; ++c) S[c * f_ + r] = S[r * f_ + c];
+    steps.back().att.assign(att, att + f_);
+    steps.back().Ptt = S;
+    return 0;
+  }
   std::vector<Moments> steps;
 
  private:
@@ -101,6 +146,8 @@
       }
       P = Pn;
     }
+    out.back().att = a;
+    out.back().Ptt = P;
     Vec an(std::size_t(f), 0.0);
     for (std::int64_t r = 0; r < f; ++r)
       for (std::int64_t c = 0; c < f; ++c) an[r] += d.T[r * f + c] * a[c];
@@ -132,8 +179,9 @@
 };
 
 // Sparse and distant lags, with complete series and with missing rows
-// scattered through the transient and the repeats: each predicted mean and
-// covariance within 1e-11 of the largest element of the textbook filter's.
+// scattered through the transient and the repeats: each mean and covariance,
+// predicted and updated, within 1e-11 of the largest element of the textbook
+// filter's, and each announced repeat a true one.
 TEST_F(KalmanFilter, StructuredStepsMatchTheTextbookFilter) {
   std::mt19937 g(404);
   std::uniform_real_distribution<double> U(-1, 1);
@@ -170,16 +218,43 @@
       const std::vector<Moments> want = textbook_filter(d, got[0].P, y, c.T);
       double big = 0.0;
       for (double x : want[0].P) big = std::max(big, std::fabs(x));
+      check_repeats(got);
+      const double tol_P = 1e-11 * big, tol_a = 1e-11 * std::sqrt(big) * 10;
       for (std::int64_t t = 0; t < c.T; ++t) {
-        double dp = 0.0, da = 0.0;
-        for (std::size_t e = 0; e < want[t].P.size(); ++e)
-          dp = std::max(dp, std::fabs(got[t].P[e] - want[t].P[e]));
-        for (std::size_t e = 0; e < want[t].a.size(); ++e)
-          da = std::max(da, std::fabs(got[t].a[e] - want[t].a[e]));
-        ASSERT_LE(dp, 1e-11 * big) << "t = " << t;
-        ASSERT_LE(da, 1e-11 * std::sqrt(big) * 10) << "t = " << t;
+        ASSERT_LE(largest_gap(got[t].P, want[t].P), tol_P) << "predicted, t = " << t;
+        ASSERT_LE(largest_gap(got[t].a, want[t].a), tol_a) << "predicted, t = " << t;
+        ASSERT_LE(largest_gap(got[t].Ptt, want[t].Ptt), tol_P) << "updated, t = " << t;
+        ASSERT_LE(largest_gap(got[t].att, want[t].att), tol_a) << "updated, t = " << t;
       }
     }
+}
+
+// A VAR(1) whose Sigma inverts without rounding: the predicted covariance
+// settles on Sigma, and the filter is repeating it when row 20 comes.  That
+// row is missing: its update leaves the moments as they are, the covariance
+// after it is larger and no repeat, and the complete rows that follow bring
+// the repeats back.
+TEST_F(KalmanFilter, AMissingRowInterruptsTheRepeats) {
+  std::mt19937 g(405);
+  Model md;
+  md.k = 2;
+  md.ar_lags = {1};
+  md.phi = {0.125, 0, 0, 0.125};
+  md.sigma = {4, 2, 2, 5};
+  const std::int64_t T = 40, gap = 20;
+  Vec y = lik_test::random_series(T, md.k, g);
+  y[std::size_t(gap * md.k + 1)] = kNaN;
+  int st = -9;
+  const std::vector<Moments> got = run(md, y, T, &st);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(got.size(), std::size_t(T));
+  check_repeats(got);
+  EXPECT_GE(got[gap].same_as, 0);
+  EXPECT_EQ(got[gap].att, got[gap].a);
+  EXPECT_EQ(got[gap].Ptt, got[gap].P);
+  EXPECT_EQ(got[gap + 1].same_as, -1);
+  EXPECT_GT(got[gap + 1].P[0], got[gap].P[0]);
+  EXPECT_GE(got[T - 1].same_as, 0);
 }
 
 // Rows never observed under Phi = 3 I: P grows ninefold each step.  The
